When the DNS servers of a link are accepted by systemd-resolved but the routing domain after them is refused or times out, set_link_dns returns an error and leaves the new servers on the link. The caller is told that the setup failed, yet the link stays half configured. In that case the link's DNS settings should go back to resolved's defaults before the function returns. The caller must still get the error of the step that failed, even if the clean-up fails too, and the clean-up must not add another full ten-second wait.

Setting up DNS for a link takes two calls to resolved: SetLinkDNS hands over the servers, then SetLinkDomains adds the root domain "." with its routing flag set to true. The second call is sent only if the first returned a non-negative code. After that, a single check turns any negative r into std::unexpected(-r). That check does not distinguish which of the two calls failed, and this is where the problem lies.

The two failures leave the link in different states. If resolved refuses SetLinkDNS, it has presumably changed nothing. If SetLinkDomains fails, resolved has already acknowledged the servers, and they stay on the link without the routing domain that was meant to send every name to them. The tunnel code is a caller of this function, and it gets an error while part of its request is still in force. Undoing that part belongs here, because only this function knows how far it got.

resolved's Manager interface has a method for this, RevertLink, which takes just the link index and resets the per-link settings. The existing call helper already appends that index first, so the new request fits it with a lambda that appends nothing and returns 0. The alternative of sending SetLinkDNS again with an empty array would clear the servers, but it would not touch a routing domain that a timed-out SetLinkDomains may still set. RevertLink travels on the same connection after SetLinkDomains, so resolved should handle it later and clear both.

Swapping the order of the two calls would not solve it either. The domain would then be the part left behind when the servers fail, and the order is part of the function's documented behaviour. I keep the order and return early if SetLinkDNS fails, so the branch after SetLinkDomains knows that the servers were accepted. A SetLinkDNS failure keeps its present handling: no revert is sent, and the caller gets the error right away.

Time needs some care. Today each call waits up to call_timeout_usec, which is 10'000'000 microseconds, and the comment above that constant says that a silent resolver must not hold the engine for long. If SetLinkDomains has just used up those ten seconds, a revert with the same limit could double the wait. I therefore give the helper a timeout_usec parameter that defaults to call_timeout_usec, and the revert passes a new limit of 2'000'000 microseconds. Sending the revert without waiting at all would be quicker, but the function could then return before resolved has reset the link.

The result of the revert must not replace the original error. If resolved rejects SetLinkDomains, it may well reject RevertLink for the same reason, and what the caller needs is the cause of the failed setup. The new helper, revert_link, returns void and discards its code, and r is still the value from SetLinkDomains when it is negated. If the connection itself has gone, the revert simply fails as well, and the same original error is returned.

Take a SetLinkDomains call that comes back as -EACCES, which is -13 on Linux. Under the present code the caller gets 13 and the servers remain on the link. Under the new code RevertLink is sent first and the caller still gets 13. If SetLinkDomains never gets an answer, the present code returns ETIMEDOUT after about ten seconds. The new code returns the same errno, at most about two seconds later. If SetLinkDNS fails with -EHOSTUNREACH, both versions return the positive errno without sending SetLinkDomains, and no revert follows.

There is one trade-off when a link was configured earlier and is being set again. RevertLink returns to resolved's defaults, not to the previous servers, so a failure in the second step drops the older settings as well. Restoring them would mean reading them back before every setup, which is a lot of extra traffic for a rare path. Since the function reports failure anyway, a link in a known default state seems better to me than a mixture of new servers and an old domain.

A test could run a stand-in resolver on a private bus that accepts SetLinkDNS and rejects SetLinkDomains. It should check that RevertLink arrives last with the same link index, and that the returned errno is the one from SetLinkDomains even when RevertLink is rejected with a different error. Two more cases should show that no RevertLink is sent when both calls succeed or when SetLinkDNS itself fails. The comment at the top of the file also has to describe the revert, since it explains how the two methods relate.

@@ -2,8 +2,9 @@
  * Talks to systemd-resolved on the system bus. set_link_dns opens a bus connection that it owns
  * for the duration of the call. The call helper builds each method call with the link index first,
  * lets a lambda append the rest and waits for the reply. The second method is sent only when the
- * first succeeded, and every sd-bus failure, which sd-bus gives as a negative errno, comes back
- * positive.
+ * first succeeded. When the second one fails, the link is reverted, so that it does not keep the
+ * servers without their routing domain, and the caller still gets the error of the second method.
+ * A failure that is reported, which sd-bus gives as a negative errno, comes back positive.
  */
 #include "os/resolver.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* resolve_manager = "org.freedesktop.resolve1.Manager";
 // A resolver that does not answer must not hold the engine for long.
 constexpr std::uint64_t call_timeout_usec = 10'000'000;
+// Reverting a link comes on top of the time that the failed call took, so it waits for less.
+constexpr std::uint64_t revert_timeout_usec = 2'000'000;
 
 struct BusFree {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -30,9 +33,11 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageFree>;
 
-// Builds and sends one call; `fill` appends its arguments after the link index.
+// Builds and sends one call; `fill` appends its arguments after the link index. The reply is
+// awaited for `timeout_usec` at most.
 template <typename Fill>
-int call(sd_bus* bus, const char* method, unsigned interface_index, Fill fill) {
+int call(sd_bus* bus, const char* method, unsigned interface_index, Fill fill,
+         std::uint64_t timeout_usec = call_timeout_usec) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, resolve_service, resolve_path, resolve_manager, method);
   if (r < 0) return r;
@@ -43,12 +48,20 @@
   if (r < 0) return r;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  r = sd_bus_call(bus, raw, call_timeout_usec, &error, &reply);
+  r = sd_bus_call(bus, raw, timeout_usec, &error, &reply);
   // Nothing from the reply is used, so the reply and any bus error are released at once and only
   // the return code counts.
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return r;
+}
+
+// Puts the DNS settings of one link back to resolved's defaults. This runs only after another call
+// has failed, and that failure is the one to report, so the outcome here is dropped.
+void revert_link(sd_bus* bus, unsigned interface_index) {
+  // RevertLink takes the link index alone, so there is nothing left to append.
+  const auto no_arguments = [](sd_bus_message*) { return 0; };
+  (void)call(bus, "RevertLink", interface_index, no_arguments, revert_timeout_usec);
 }
 
 }  // namespace
@@ -71,13 +84,17 @@
     if (step >= 0) step = sd_bus_message_close_container(message);
     return step;
   });
-  if (r >= 0) {
-    r = call(raw, "SetLinkDomains", interface_index, [](sd_bus_message* message) {
-      // One entry: the root domain "." with its routing flag set to true.
-      return sd_bus_message_append(message, "a(sb)", 1, ".", 1);
-    });
+  if (r < 0) return std::unexpected(-r);
+  r = call(raw, "SetLinkDomains", interface_index, [](sd_bus_message* message) {
+    // One entry: the root domain "." with its routing flag set to true.
+    return sd_bus_message_append(message, "a(sb)", 1, ".", 1);
+  });
+  if (r < 0) {
+    // SetLinkDNS has already taken effect. The revert follows on the same connection, so it also
+    // comes after a SetLinkDomains that resolved is merely slow to handle.
+    revert_link(raw, interface_index);
+    return std::unexpected(-r);
   }
-  if (r < 0) return std::unexpected(-r);
   return {};
 }
 
